The query-time search takes several shortcuts that its headers promise give the same results as the plain way: a scratch reused between searches, several walks run together, a queue that yields candidates in stable-sort order, and placing one new pair into an already sorted list. The tests here check a search run alone in fresh storage and the plain sort, so a shortcut that drifted from that promise would go unnoticed in this file. Please add cases that hold these four shortcuts to the results of their plain counterparts, including tied, signed-zero and NaN distances for the two ordering ones.

The opening comment of this test file says that it covers `search_graph` and the ordering helpers `sort_ascending` and `worst_distance`. Those are the plain forms. `candidate_order.h` also declares `insert_last_sorted` and `CandidateQueue`, and both are documented in terms of the stable sort: the first puts the last pair where `sort_ascending` would put it, and the second takes pairs in the order that sorting would give. The comment does not mention either of them.

The search itself has the same kind of gap. The fixture's four-argument `search_graph` makes a new `GraphScratch` for every call, so a search through it never meets storage that an earlier search has used. `graph_scratch.h` promises that results never depend on what an earlier search left, and `graph_walk.h` promises that walks run together give exactly the candidates they give when run alone. Both promises matter in a program that keeps a scratch per thread and batches its queries, which is probably how the search is used.

All four promises have the form "the fast way equals the plain way", so I want the tests to have that form too. Each new test computes the plain result and compares the shortcut with it. That avoids long tables of expected distances, and it means that a later deliberate change to the ranking needs few new expectations here. The weakness of a pure comparison is that both sides can be wrong together, so I also pin an explicit result in most of the tests.

The comparison needs one helper, `expect_same_pairs`, which checks the length first and then each id and distance by position. A plain `EXPECT_EQ` on distances fails for two NaN values, because NaN never equals itself, so the helper accepts a pair of NaN distances as the same. It takes spans, because `GraphWalk::candidates()` returns a span while the other results are vectors. The length check is an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end.

For the reused scratch, I run one `GraphScratch` through a series of graphs chosen to leave different things behind. `star(600)` has far more reachable spokes than the 32 pairs that are kept, so the result list overflows and the scratch switches to keeping it sorted. `star(5)` follows, and its six pairs fit without any overflow. If the sorted flag or an old result survived the reset, this second search is where it would be likely to show.

The third graph is there for the visited marks. `visited_ids.h` uses one bit per id while the range is at most `VisitedIds::kMaxBitmapIds`, and a hash set beyond that. A node whose id is twice that limit forces the set, and the later return to `star(600)` forces the bits again. The expected order for this graph is easy to work out by hand: the far id points along the query at distance 0, id 7 is at a right angle at distance 1, and entry 0 is opposite at distance 2. The test therefore expects the far id, then 7, then 0.

The fourth graph is a default `Graph` with no entry point. `GraphWalk` is documented to yield nothing for it, so any pair it returns must come from an earlier search. The loop visits it after the sparse graph, and a last check searches it again straight after the second `star(600)` run, when the scratch has just held 32 results. That check compares with an empty list directly, so it doesn't rely on the fresh search being right.

For walks run together, I build four `GraphWalk` objects over one `star(600)` graph and pass them to `run_together`. Two have different query directions, one filters by a tenant that no point has, and one has a three-component query against two-component points. The tenant walk expands only the entry and finishes early, while the others carry on, so the walks don't all stop at the same step. The mismatched query must still get `kUncomparableDistance` for its pairs while its neighbours in the batch get real distances.

Each walk needs a scratch of its own, because a scratch serves one search at a time. I create the scratches as a vector sized up front and never resize it, since the walks hold references into it. The queries live in the `cases` vector for the whole test for the same reason: a walk keeps only a span of its query. Besides the comparison with the walk alone, the test pins 32 candidates for the first walk and a single one for the tenant walk.

The ordering tests share one input, `kTiedPairs`, which holds two NaN distances, two ties at 0.5, two ties at 0.1, both `0.0f` and `-0.0f`, and `kUncomparableDistance`. The stable order of its ids is 3, 7, 5, 9, 2, 6, 8, 1, 4. The two zeros compare equal, so 3 stays ahead of 7 even though 7 holds the negative zero. The uncomparable distance is the largest finite value, so 8 comes after 6 but still before the NaN pairs 1 and 4.

The zeros are worth having because the queue does not compare floats. It packs each distance into an integer key, and an integer key that kept the sign of zero would take 7 before 3. The existing stable-sort case, with ids 4, 2, 5, 1, 3, has NaN values and a tie at 0.5 but no zero, and it does not go through the queue at all. With the new input, such a mistake makes `next_id()` return 7 where the sorted list has 3.

For `insert_last_sorted`, the test adds one pair at a time and compares after every step with a list that is sorted in full each time. Checking every step matters because the function requires the rest of the list to be sorted already, so one wrong placement would spoil the steps after it, and the failure should point at the first one. For example, adding id 6 at 0.5 must put it behind id 2 and ahead of the NaN pairs, which a search for the first pair not less than the new one would get wrong.

The queue test runs twice on the same `CandidateQueue`, first clearing it with a cap of 0, so its storage is released, and then with `GraphScratch::kKeepPairs`, so its storage is kept. Before each clear I push a leftover pair at distance -1, which would be taken first if it survived. Each round checks `next_id()` before `take()`, and asserts that the queue is not empty before either call, because `next_id()` requires a pair. At the end the queue must be empty, so an extra pair would be caught as well.

I leave the existing cases and their checks alone, and the opening comment changes to name the ordering helpers by their header and to mention the comparisons with the plain forms. The includes gain `graph_scratch.h`, `graph_walk.h` and `<span>`, because the tests now use those names directly. No test depends on timing or on hash-table iteration order. I rely on the documented contracts of the shortcuts here, so a failure in one of these cases would mean that a contract is broken and not that the expectation should be loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests search_graph, which descends the upper layers and then keeps the closest pairs found on
- * layer 0, and the ordering helpers sort_ascending and worst_distance. Each test builds a small
+ * layer 0, and the ordering helpers of candidate_order.h. The shortcuts of the search (a reused
+ * scratch, walks run together, the candidate queue and the one-pair insertion) are held to the
+ * results of their plain counterparts. Each of the other search tests builds a small
  * graph by hand with the fixture's Graph, sets the entry point and sometimes max_level or
  * ef_search, and checks the ids and distances returned for the query (1, 0). The cases cover
  * tenant filtering, nodes or points that are missing, NaN and uncomparable distances, and extreme
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/distance/distance.h"
 #include "graph_fixture.h"
 #include "index/hnsw/candidate_order.h"
+#include "index/hnsw/graph_scratch.h"
+#include "index/hnsw/graph_walk.h"
 #include "index/hnsw/search_layer.h"
 
 namespace tavrik {
@@ -60,6 +65,24 @@
   set_layer(g.index.nodes.find(0)->neighbors, 0, spokes);
   g.index.entry_point = 0;
   return g;
+}
+
+// The search for kQuery in `scratch`, its result copied out before the scratch is used again.
+std::vector<ScoredId> search_in(GraphScratch& scratch, const Graph& g) {
+  const std::span<const ScoredId> found =
+      search_graph(kQuery, g.index, g.points, std::nullopt, scratch);
+  return {found.begin(), found.end()};
+}
+
+// Same ids and distances, position by position; two NaN distances count as the same.
+void expect_same_pairs(std::span<const ScoredId> actual, std::span<const ScoredId> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const float a = actual[i].distance;
+    const float e = expected[i].distance;
+    EXPECT_EQ(actual[i].id, expected[i].id) << i;
+    EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e))) << i << ": " << a << " vs " << e;
+  }
 }
 
 TEST(SearchGraph, KeepsTheClosestEfSearchPairsSorted) {
@@ -79,6 +102,28 @@
       EXPECT_LE(result[i - 1].distance, result[i].distance);
     }
   }
+}
+
+TEST(SearchGraph, ReusedScratchGivesTheResultOfFreshStorage) {
+  Graph wide = star(600);  // overflows the 32 kept pairs
+  Graph narrow = star(5);  // does not
+  // An id this large makes the scratch keep its visited marks as a set instead of as bits.
+  const std::uint64_t far_id = VisitedIds::kMaxBitmapIds * 2;
+  Graph sparse;
+  sparse.add(0, {-1, 0}, {{0, {far_id, 7}}});
+  sparse.add(far_id, {1, 0});
+  sparse.add(7, {0, 1});
+  sparse.index.entry_point = 0;
+  Graph empty;  // no entry point
+
+  GraphScratch scratch;
+  for (const Graph* g : {&wide, &narrow, &sparse, &empty, &wide}) {
+    SCOPED_TRACE(g->points.size());
+    expect_same_pairs(search_in(scratch, *g), search(*g));
+  }
+  // Nothing of the 32 pairs just found is left over.
+  EXPECT_TRUE(search_in(scratch, empty).empty());
+  EXPECT_EQ(ids_of(search_in(scratch, sparse)), (std::vector<std::uint64_t>{far_id, 7, 0}));
 }
 
 TEST(SearchGraph, TenantMatchingNothingLeavesOnlyTheStartPair) {
@@ -170,6 +215,33 @@
   }
 }
 
+TEST(SearchGraph, WalksRunTogetherGiveTheResultsOfEachAlone) {
+  Graph g = star(600);
+  struct Case {
+    std::vector<float> query;
+    std::optional<std::string_view> tenant;
+  };
+  // Two directions, a tenant that matches nothing (its walk ends early), and a query that cannot
+  // be compared with the points.
+  const std::vector<Case> cases = {
+      {{1, 0}, std::nullopt}, {{0, 1}, std::nullopt}, {{1, 0}, "nobody"}, {{1, 0, 0}, std::nullopt}};
+  std::vector<GraphScratch> scratches(cases.size());
+  std::vector<GraphWalk> walks;
+  walks.reserve(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    walks.emplace_back(cases[i].query, g.index, g.points, cases[i].tenant, scratches[i]);
+  }
+  run_together(walks);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(walks[i].done());
+    expect_same_pairs(walks[i].candidates(),
+                      search_graph(cases[i].query, g.index, g.points, cases[i].tenant));
+  }
+  EXPECT_EQ(walks[0].candidates().size(), 32u);
+  EXPECT_EQ(walks[2].candidates().size(), 1u);
+}
+
 TEST(SearchGraph, HugeLoadedMaxLevelDoesNotWalkEveryLayer) {
   Graph g = star(5);
   g.index.max_level = std::numeric_limits<std::uint64_t>::max();
@@ -199,6 +271,47 @@
   EXPECT_EQ(ids_of(pairs), (std::vector<std::uint64_t>{4, 2, 5, 1, 3}));
 }
 
+// Ties, both zeros, NaNs and the uncomparable distance, out of order.
+const std::vector<ScoredId> kTiedPairs = {
+    {kNaN, 1}, {0.5f, 2},  {0.0f, 3},                  {kNaN, 4}, {0.1f, 5},
+    {0.5f, 6}, {-0.0f, 7}, {kUncomparableDistance, 8}, {0.1f, 9}};
+
+TEST(CandidateOrder, InsertingOneByOneMatchesTheStableSort) {
+  std::vector<ScoredId> inserted;
+  std::vector<ScoredId> sorted;
+  for (const ScoredId& p : kTiedPairs) {
+    SCOPED_TRACE(p.id);
+    inserted.push_back(p);
+    insert_last_sorted(inserted);
+    sorted.push_back(p);
+    sort_ascending(sorted);
+    expect_same_pairs(inserted, sorted);
+  }
+  // The two zeros are a tie, so 3 stays before 7.
+  EXPECT_EQ(ids_of(inserted), (std::vector<std::uint64_t>{3, 7, 5, 9, 2, 6, 8, 1, 4}));
+}
+
+TEST(CandidateOrder, QueueTakesInStableSortOrder) {
+  std::vector<ScoredId> sorted = kTiedPairs;
+  sort_ascending(sorted);
+  CandidateQueue queue;
+  // Clearing restarts the queue whether its storage is released (0) or kept.
+  for (const std::size_t keep_pairs : {std::size_t{0}, GraphScratch::kKeepPairs}) {
+    SCOPED_TRACE(keep_pairs);
+    queue.push({-1.0f, 100});  // would be taken first if it survived
+    queue.clear(keep_pairs);
+    for (const ScoredId& p : kTiedPairs) queue.push(p);
+    std::vector<ScoredId> taken;
+    for (const ScoredId& expected : sorted) {
+      ASSERT_FALSE(queue.empty());
+      EXPECT_EQ(queue.next_id(), expected.id);
+      taken.push_back(queue.take());
+    }
+    EXPECT_TRUE(queue.empty());
+    expect_same_pairs(taken, sorted);
+  }
+}
+
 TEST(CandidateOrder, WorstIsARunningMaximumThatYieldsToNaNSuccessors) {
   // An empty list yields kUncomparableDistance; otherwise a NaN replaces the maximum only when it
   // comes after the finite values.
